The benchmark tables state for each operation on the largest frame whether it reaches its goal, but a reader has to scan the whole "reached" column to learn how a run went. Below the first table, please give the number of goals reached out of the number stated, followed by the goals that are not reached, each with its operation, size and wording.

A goal whose benchmarks have no runs is not judged today but compared as zero, which can pass for a success. Both the column and the summary should say "no runs" for it. Runs without any stated goal should print no summary.

The first table ends each row with a goal and a verdict, and that verdict is the only place where the result of a goal appears. print_tables calls print_row for every case whose frame matches, and print_row decides "-", "yes" or "no" inside its last printf. Nothing is kept afterwards, so the number of goals missed has to be counted by eye across all frame sizes, although only rows with a frame width of 1280 can have a goal at all.

Before I count verdicts, I have to be sure that they mean something. ratio() returns 0 when its second argument has no runs, and it also gives 0 when the first argument has a minimum of 0, which is what a default Times holds. For the portable and peer ratios a 0 is harmless, because it falls short of any lower bound. For copies and recoveries the bound is an upper one, so a 0 looks like a perfect result. A summary that added up such rows would state a success that nobody measured.

Take a case with a goal of "<= 2.0 copies" and a memcpy minimum of 0.1 ms. If ours takes 2.0 ms, copies is 20.00 and the row says "no", which is right. If the "ours" benchmark has no runs, ours.minimum is 0 and copies is 0 / 0.1 = 0. reached() probably tests copies against most_copies, so the row says "yes". With the new verdict the first case still gives "no", and the second gives "no runs". The summary line then reads "Goals reached: 0 of 1" for either case, followed by a line that says "missed" or "no runs" and repeats the goal.

The natural way to pass a verdict from print_row to print_tables would be a return value, but print_row is declared void in bench/report.h, and I want this change to stay within one file. Counting in a member has the same problem, and it would also need a reset between calls of a const function. So I move the calculation out of print_row into helpers in the anonymous namespace, and both member functions use them. The ratios are then computed twice for each case that has a row, which costs a few map lookups and sorts after all benchmarks have finished.

times() is private, so a free function cannot call it. ratios_of therefore takes a lookup as a template parameter, and the two members pass a small lambda that forwards to times(). The alternative is to hand over five Times values, but then both callers would have to build the same five benchmark names, and these names have to match the registered ones exactly. Keeping them in one function is the safer choice.

While moving the calculation I replace the separate handling of the recovery time with ratio(). The present expression is recovery > 0 ? ours.minimum / recovery : 0, which is exactly what ratio() does with the minima of two Times. The four ratios thus keep their values, and so do the columns printed from them.

verdict() asks first whether there is a goal, using the "-" that describe() returns without bounds, as print_row does today. Then it requires a positive ratio for every bound that is set, since a bound of 0 means none. Only the bounded ratios matter: an operation with nothing but a copies goal is still judged when its peer has no runs, because its goal does not depend on the peer. A missing peer with a peer goal changes from "no" to "no runs". That is a visible change too, and a more honest answer than a miss.

In print_tables I turn the condition on the frame into an early continue, so that the tally can follow the call of print_row. The order of the rows stays as it is. Cases whose verdict is "-" are not counted, and if no goal is counted the summary is left out, so a run with small frames alone does not print "0 of 0". The lines for open goals are collected in a string, because printing them at once would break up the Markdown table.

main.cpp calls print_tables once with all cases and frames, and that call compiles as before. What it gets on stdout is the extra block between the two tables, plus "no runs" in the reached column where it applies. A script that reads this column as strictly yes, no or "-" would have to learn the new text. The comment at the top of the file says that a missing benchmark gives zero, and I add what that now means for a goal.

A test should feed ReportRuns with made-up runs and capture stdout. It should pin down a reached goal, a missed goal, a goal whose "ours" runs are absent and a goal whose memcpy runs are absent; the last two must both read "no runs" and count towards the total but not as reached. It should also check that an unbounded ratio without runs does not affect the verdict, and that frames narrower than 1280 alone produce no summary.

@@ -4,7 +4,7 @@
  * ReportRuns before print_tables or write_json, which only read those lists. Each row looks up its
  * case's "ours", "portable" and "peer" benchmarks and the frame's memcpy and NV21 recovery by
  * name, so the names built here must match the registered ones. Ratios compare minima, and a
- * missing benchmark gives zero.
+ * missing benchmark gives zero; a goal that bounds such a ratio is not judged but marked "no runs".
  */
 #include "bench/report.h"
 
@@ -61,6 +61,35 @@
 // Gives a's minimum as a multiple of b's, or 0 when b has no runs, instead of dividing by zero.
 double ratio(const Times& a, const Times& b) { return b.minimum > 0 ? a.minimum / b.minimum : 0; }
 
+// The ratios of a case on its frame; lookup gives the Times of a benchmark by its name.
+template <typename Lookup>
+Ratios ratios_of(const Case& c, Size frame, const Lookup& lookup) {
+  const Times ours = lookup(benchmark_name(c, "ours"));
+  // The NV21 frame recovery at this frame size is the unit of the recoveries ratio.
+  const Times recovery = lookup("frame recovery, NV21/" + size_name(frame) + "/ours");
+  // copies is ours over memcpy, e.g. 2.0 ms over 0.1 ms gives 20.00. peer and portable divide the
+  // other way, so above 1 means ours is faster.
+  return {ratio(ours, lookup(copy_name(frame))), ratio(ours, recovery),
+          ratio(lookup(benchmark_name(c, "peer")), ours),
+          ratio(lookup(benchmark_name(c, "portable")), ours)};
+}
+
+// Goals are stated for the largest frame.
+Bounds goal_of(const Case& c, Size frame) {
+  return frame.width == 1280 ? bounds_of(c.operation, is_avx512()) : Bounds{};
+}
+
+// "-" without a goal, "no runs" if a bounded ratio is 0 for want of runs, else "yes" or "no".
+const char* verdict(const Bounds& bounds, const Ratios& ratios) {
+  if (describe(bounds) == "-") return "-";
+  const bool measured = (bounds.most_copies == 0 || ratios.copies > 0) &&
+                        (bounds.most_recoveries == 0 || ratios.recoveries > 0) &&
+                        (bounds.least_peer == 0 || ratios.peer > 0) &&
+                        (bounds.least_portable == 0 || ratios.portable > 0);
+  if (!measured) return "no runs";
+  return reached(bounds, ratios) ? "yes" : "no";
+}
+
 }  // namespace
 
 std::string size_name(Size size) {
@@ -103,26 +132,15 @@
 
 void Report::print_row(const Case& c, Size frame) const {
   const Times ours = times(benchmark_name(c, "ours"));
-  // The NV21 frame recovery at this frame size is the unit of the recoveries ratio.
-  const double recovery = times("frame recovery, NV21/" + size_name(frame) + "/ours").minimum;
-  // copies is ours over memcpy, e.g. 2.0 ms over 0.1 ms gives 20.00. peer and portable divide the
-  // other way, so above 1 means ours is faster.
-  const Ratios ratios = {ratio(ours, times(copy_name(frame))),
-                         recovery > 0 ? ours.minimum / recovery : 0,
-                         ratio(times(benchmark_name(c, "peer")), ours),
-                         ratio(times(benchmark_name(c, "portable")), ours)};
+  const Ratios ratios =
+      ratios_of(c, frame, [this](const std::string& name) { return times(name); });
   std::printf("| %s | %s | %.4f | %.4f | %.2f | %.1f x | %s | ", c.operation.c_str(),
               size_name(c.size).c_str(), ours.minimum, ours.median, ratios.copies, ratios.portable,
               c.peer_name.c_str());
   if (c.peer) std::printf("%.1f x ", ratios.peer);
-  // Goals are stated for the largest frame.
-  const Bounds bounds = frame.width == 1280 ? bounds_of(c.operation, is_avx512()) : Bounds{};
-  const std::string goal = describe(bounds);
   // An operation without a goal shows "-" in both columns.
-  std::printf("| %s | %s |\n", goal.c_str(),
-              goal == "-"               ? "-"
-              : reached(bounds, ratios) ? "yes"
-                                        : "no");
+  const Bounds bounds = goal_of(c, frame);
+  std::printf("| %s | %s |\n", describe(bounds).c_str(), verdict(bounds, ratios));
 }
 
 void Report::print_tables(const std::vector<Case>& cases, const std::vector<Size>& frames) const {
@@ -132,9 +150,25 @@
       "\nMinimum and median of interleaved runs in ms; ratios of minima from this run alone.\n\n"
       "| operation | size | min | median | x memcpy of the frame | faster than portable | peer | "
       "faster than peer | goal | reached |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  const auto lookup = [this](const std::string& name) { return times(name); };
+  int goals = 0;
+  int met = 0;
+  std::string open;  // One line for each goal that is not reached, printed after the table.
   for (const Size frame : frames)
-    for (const Case& c : cases)
-      if (c.frame.width == frame.width && c.frame.height == frame.height) print_row(c, frame);
+    for (const Case& c : cases) {
+      if (c.frame.width != frame.width || c.frame.height != frame.height) continue;
+      print_row(c, frame);
+      const Bounds bounds = goal_of(c, frame);
+      const std::string result = verdict(bounds, ratios_of(c, frame, lookup));
+      if (result == "-") continue;
+      ++goals;
+      if (result == "yes")
+        ++met;
+      else
+        open += "- " + c.operation + "/" + size_name(c.size) + ": " +
+                (result == "no" ? "missed" : result) + ", goal " + describe(bounds) + "\n";
+    }
+  if (goals > 0) std::printf("\nGoals reached: %d of %d\n%s", met, goals, open.c_str());
   std::printf(
       "\nThreads on %u cores: the same work, threaded and not.\n\n"
       "| operation | size | min | median | faster than one thread |\n|---|---|---|---|---|\n",
